A picture whose compressed pixel data is larger than a single PNG chunk may hold is encoded today as a corrupt file, and nothing signals a failure. Such a picture should come out as a valid PNG. Smaller pictures must keep exactly the bytes they have now.

PNG limits the length field of a chunk to 2^31 - 1, which is 2147483647. `encode_png` hands the whole of `packed` to `put_chunk` as one IDAT chunk, and `put_chunk` casts `data.size()` to `std::uint32_t` without looking at the limit. With 2147483648 compressed bytes the length field becomes 0x80000000, which a conforming reader rejects. With 4294967306 bytes the cast wraps to 10, and the `uInt` cast in the `crc32` call likewise covers only 14 bytes, although all the data is appended. In both cases `out` is returned as usual, so code such as the screenshot path, which passes on the result of `write_png_file`, probably reports success for a broken file.

I could return an empty vector above the limit, because the encoder already uses that to signal failure. But the picture is valid, and PNG explicitly allows the compressed stream to continue over several consecutive IDAT chunks. Splitting therefore gives a correct file and needs no new failure case. To avoid copying up to 2 GiB for each piece, I let `put_chunk` take a pointer and a size instead of a vector. It is a local helper, so only the IHDR, IDAT and IEND calls have to follow, and IEND passes a null pointer with size 0.

With the split, 2147483648 bytes become one chunk of 2147483647 bytes and one of 1 byte. 4294967306 bytes become two full chunks and one of 12 bytes. The checksum length, 4 plus the chunk size, is at most 2147483651 and fits a 32-bit `uInt`. A stream that fits the limit goes through the loop once, so its output stays byte for byte the same.

A test at the real limit needs several gigabytes of memory: a square of random pixels has to be about 23171 on a side. An everyday test should instead pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels. Whether the compression step copes with such input where `uLong` has 32 bits still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -23,17 +24,21 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Appends one chunk: length, type, data and the CRC of type and data.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk: length, type, data and the CRC of type and data. `size` must not exceed
+// kMaxChunkData.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+  put_u32(out, static_cast<std::uint32_t>(size));
   // Kept as an index because the inserts below may reallocate `out`. The CRC starts here, so the
   // length field stays out of it.
   const std::size_t type_at = out.size();
   // `type + 4` leaves out the literal's terminating zero.
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + type_at, static_cast<uInt>(4 + data.size()));
+  crc = crc32(crc, out.data() + type_at, static_cast<uInt>(4 + size));
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -65,9 +70,12 @@
   put_u32(header, static_cast<std::uint32_t>(image.width));
   put_u32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // bit depth, RGBA, deflate, adaptive filters, no interlace
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", packed);
-  put_chunk(out, "IEND", {});
+  put_chunk(out, "IHDR", header.data(), header.size());
+  // Readers join consecutive IDAT chunks, so a stream too long for one chunk goes into several.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData) {
+    put_chunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkData));
+  }
+  put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
